Rework how MessageService reads message names and walks the listener tree. Today the same walk exists in several forms: looking up, pruning and switching build a vector of segments per call, while broadcasting has its own loop with a special case for the empty name. For names deeper than 64 nodes, broadcasting also walks again from the root for every further level, all under the shared hold. Names should be read by one rule everywhere, usual names should need no temporary vectors, and a broadcast's walk should cost in proportion to its depth. Delivery order, counts, switches and pruning must stay as they are.

The rule for reading a name is small: dots separate, runs of dots count as one, and the empty name is one empty segment. The present code applies it in two styles. findNode, pruneNodes and setMessageTypeEnabled loop over splitName, which returns a std::vector of string views. broadcastMessage calls nextSegment directly, because it should not allocate for an ordinary name.

The two styles disagree about who knows the empty-name rule. nextSegment returns false for an empty string, so splitName has a branch that adds one empty segment, and broadcastMessage has a second branch that sets segment to an empty view and forces more to true. Both give the same result today, but only because the same exception is written twice. Anyone who changes one of them can make listeners sit on a node that a broadcast no longer reaches.

The larger cost is in broadcastMessage after the walk down. It records nodes in an array of 64 pointers and keeps counting depth past that. On the way back up, every level at or above 64 has no recorded node, so the code starts again at mListenerMap and looks up each segment until it reaches that level. Take a name of 100 segments for which every node exists. The walk visits 101 nodes, levels 0 to 100. Levels 64 to 100 are 37 levels, and walking to each of them again adds 64 + 65 + ... + 100 = 3034 map lookups to the 100 that the walk down needed. All of this happens while the shared hold is taken, so a thread that wants to change subscriptions waits for it.

Such deep names are rare. The callers I know of use names such as Application.OnFrame or Window.OnResized, and the connection names are only a few segments longer. The second walk is therefore not an everyday slowdown. It is a branch that hardly ever runs, has to agree with the main walk exactly, and dereferences the result of find without checking it. I would rather have no such branch than one that is merely correct today.

I start with the segments. A small class, NameSegments, wraps nextSegment and remembers whether the name was empty. Its next function hands out the one empty segment first in that case and otherwise passes on what nextSegment finds. splitName, findNode, pruneNodes, setMessageTypeEnabled and broadcastMessage all read names through it, so the empty-name rule has one home. splitName keeps its signature and its result, because it is public and static and may well be used elsewhere.

The second part is the storage. DeliveryPlan already has the right shape: some elements inside the object and a vector for the rest. The path needs exactly the same, so I turn that class into a template, DepthList, and make DeliveryPlan an alias for a DepthList of DeliveryStep. A broadcast's path becomes a DepthList of node pointers, which records every node however deep the name is, and the walk back up is a plain loop over it. For the name of 100 segments that leaves the 100 lookups of the walk down and nothing else.

I considered simply making the array of 64 larger. That moves the limit but keeps the branch behind it, and it costs stack space on every broadcast. Refusing names beyond some depth would change what callers may pass. Collecting the wildcard lists on the way down and reversing them would also work, but the exact list has to come first and is known only at the end of the walk, so it would need its own handling. Recording the path keeps the delivery order easy to see.

The inline room needs a decision. DeliveryPlan holds 8 steps today, while the path has 64 pointers without allocating. If the path also had room for only 8, names of moderate depth would start to allocate where they did not before. I set the room to 16 for both lists. A name of 14 segments then has at most 15 nodes and 16 steps, which fits entirely, whereas today its plan already spills into the vector. A path of 17 to 64 nodes now allocates where the array did not, but its plan has at least as many steps as there are nodes and allocates today anyway, so I accept that.

An allocation can throw, so I check where the pushes happen. Those onto the path come before beginDelivery, and if one fails, the shared hold is released by its own destructor and no delivery has been registered. Those onto the plan still come after delivering has been set, exactly as now, so the guard ends the delivery. The order of registering the delivery first and taking the snapshots second does not move, because it keeps a replaced list alive while this thread may read it.

The switches need the same care. If the root is disabled, the path stays empty, exact stays false and the plan is empty, so nobody receives anything. If a child is missing or disabled, the walk stops, but the nodes above it stay in the path and their wildcard lists are delivered. With listeners on A.* and on the root's *, a broadcast of A.B.C where B has no child C records the root, A and B, and delivers the wildcard lists of B, A and the root in that order. The present loop gives the same list, because it stores a node before it looks for the next child.

The message count and the timer also stay tied to reaching the exact node. I move that step behind the walk, still under mCountMutex and still within the shared hold. It runs only when every segment was found and enabled, which is the same condition as the present branch on more being false. A name of nothing but dots has no segments, so it still counts on the root, while the empty name still goes to the root's child with the empty text.

For the lookups themselves I add two helpers. childOf returns a child or null, and childOrNew makes the child when it is missing. findNode chooses between them by its create argument, and setMessageTypeEnabled always uses the second. setMessageTypeEnabled does not treat the segment * specially today; it makes an ordinary child with that text. I keep this, and it is the reason why setMessageTypeEnabled does not simply call findNode.

pruneNodes keeps its pairs of parent node and child segment, now in a DepthList, and goes through them from the last index down instead of popping a vector. It still stops reading at *, returns when a child is missing, and ends at the first node that is in use. The segments are views into the name argument, which lives for the whole call, so keeping them in the path is as safe as before.

Since results should not change, tests should pin behaviour at the places where the code changes shape. I would broadcast names of 15, 16, 17, 64, 65 and 100 segments, with a wildcard listener on every level and one exact listener, and check that the exact one comes first and the rest follow from the deepest to the root. The empty name, a name of only dots and one with doubled dots should each reach the node that addListener chose for the same text. A disabled node halfway down should cut off everything below it and leave the wildcards above it, and removing the only listener of a deep name should leave no unused nodes behind.

@@ -34,6 +34,28 @@
     return true;
 }
 
+/// The segments of a message name, one after another, without allocating; the empty name is
+/// one empty segment.
+class NameSegments {
+public:
+    explicit NameSegments(std::string_view name) : mRest(name), mEmptyName(name.empty()) {}
+
+    /// Takes the next segment; false when no segment is left.
+    bool next(std::string_view& segment)
+    {
+        if (mEmptyName) {
+            mEmptyName = false;
+            segment = std::string_view();
+            return true;
+        }
+        return nextSegment(mRest, segment);
+    }
+
+private:
+    std::string_view mRest;
+    bool mEmptyName;
+};
+
 using Snapshot = std::shared_ptr<const MessageService::ListenerList>;
 
 void deliverList(const MessageService::ListenerList* list, const std::string& name, const Tools::ValueMap& values)
@@ -46,30 +68,41 @@
     }
 }
 
-/// The lists one broadcast delivers, in order: where each snapshot lives in the tree and the
-/// list taken from it. Room for the usual depths without allocating.
-class DeliveryPlan {
+/// A list with about one element per level of the tree. Room for the usual depths without
+/// allocating; deeper names take as much more as they need.
+template <class T>
+class DepthList {
 public:
-    struct Step {
-        const Snapshot* source = nullptr;
-        const MessageService::ListenerList* list = nullptr;
-    };
-    void push(const Snapshot& source)
+    void push(const T& item)
     {
-        Step& step = mCount < kInline ? mInline[mCount] : mMore.emplace_back();
-        step.source = &source;
-        step.list = source.get();
+        (mCount < kInline ? mInline[mCount] : mMore.emplace_back()) = item;
         ++mCount;
     }
     size_t size() const { return mCount; }
-    Step& operator[](size_t i) { return i < kInline ? mInline[i] : mMore[i - kInline]; }
+    T& operator[](size_t i) { return i < kInline ? mInline[i] : mMore[i - kInline]; }
+    T& back() { return (*this)[mCount - 1]; }
 
 private:
-    static constexpr size_t kInline = 8;
-    Step mInline[kInline];
-    std::vector<Step> mMore;
+    static constexpr size_t kInline = 16;
+    T mInline[kInline] = {};
+    std::vector<T> mMore;
     size_t mCount = 0;
 };
+
+/// One list a broadcast delivers: where its snapshot lives in the tree and the list taken
+/// from it.
+struct DeliveryStep {
+    const Snapshot* source = nullptr;
+    const MessageService::ListenerList* list = nullptr;
+};
+
+DeliveryStep stepOf(const Snapshot& source)
+{
+    return {&source, source.get()};
+}
+
+/// The lists one broadcast delivers, in order.
+using DeliveryPlan = DepthList<DeliveryStep>;
 
 /// Ends the calling thread's delivery on every way out, exceptions of listeners included.
 class DeliveryGuard {
@@ -106,6 +139,23 @@
             ++it;
         }
     }
+}
+
+// The child for the segment, or null.
+MessageService::MessageListenerNode* childOf(MessageService::MessageListenerNode& node, std::string_view segment)
+{
+    auto it = node.mChildren.find(segment);
+    return it == node.mChildren.end() ? nullptr : it->second.get();
+}
+
+// The child for the segment, made when the node has none.
+MessageService::MessageListenerNode& childOrNew(MessageService::MessageListenerNode& node, std::string_view segment)
+{
+    using Node = MessageService::MessageListenerNode;
+    auto it = node.mChildren.find(segment);
+    if (it == node.mChildren.end())
+        it = node.mChildren.emplace(std::string(segment), Tools::RefPointer<Node>(new Node)).first;
+    return *it->second;
 }
 
 // A node that holds nothing: no listener, no child and no switch of its own.
@@ -207,12 +257,9 @@
 std::vector<std::string_view> MessageService::splitName(std::string_view name)
 {
     std::vector<std::string_view> segments;
-    if (name.empty()) {
-        segments.emplace_back();
-        return segments;
-    }
+    NameSegments rest(name);
     std::string_view segment;
-    while (nextSegment(name, segment))
+    while (rest.next(segment))
         segments.push_back(segment);
     return segments;
 }
@@ -221,18 +268,16 @@
 {
     wildcard = false;
     MessageListenerNode* node = &mListenerMap;
-    for (std::string_view segment : splitName(name)) {
+    NameSegments segments(name);
+    std::string_view segment;
+    while (segments.next(segment)) {
         if (segment == "*") {
             wildcard = true;
             return node;
         }
-        auto it = node->mChildren.find(segment);
-        if (it == node->mChildren.end()) {
-            if (!create)
-                return nullptr;
-            it = node->mChildren.emplace(std::string(segment), Tools::RefPointer<MessageListenerNode>(new MessageListenerNode)).first;
-        }
-        node = it->second.get();
+        node = create ? &childOrNew(*node, segment) : childOf(*node, segment);
+        if (!node)
+            return nullptr;
     }
     return node;
 }
@@ -264,21 +309,20 @@
 
 void MessageService::pruneNodes(const std::string& name)
 {
-    std::vector<std::pair<MessageListenerNode*, std::string_view>> path; // a node and its child's segment
+    DepthList<std::pair<MessageListenerNode*, std::string_view>> path; // a node and its child's segment
     MessageListenerNode* node = &mListenerMap;
-    for (std::string_view segment : splitName(name)) {
-        if (segment == "*")
-            break;
-        auto it = node->mChildren.find(segment);
-        if (it == node->mChildren.end())
+    NameSegments segments(name);
+    std::string_view segment;
+    while (segments.next(segment) && segment != "*") {
+        MessageListenerNode* next = childOf(*node, segment);
+        if (!next)
             return;
-        path.emplace_back(node, segment);
-        node = it->second.get();
-    }
-    while (!path.empty()) {
-        auto [parent, segment] = path.back();
-        path.pop_back();
-        auto it = parent->mChildren.find(segment);
+        path.push({node, segment});
+        node = next;
+    }
+    for (size_t level = path.size(); level-- > 0;) {
+        auto [parent, childSegment] = path[level];
+        auto it = parent->mChildren.find(childSegment);
         if (!unused(*it->second))
             return;
         Tools::RefPointer<MessageListenerNode> child = it->second;
@@ -378,56 +422,35 @@
     {
         SharedHold hold(mMutex);
         version = mSnapshotVersion.load(std::memory_order_relaxed);
-        MessageListenerNode* path[64];
-        size_t depth = 0;
-        MessageListenerNode* node = &mListenerMap;
-        bool exact = false;
-        if (node->mEnabled) {
-            std::string_view rest = name;
+        DepthList<MessageListenerNode*> path; // the nodes reached, the root first
+        bool exact = false; // whether the last of them is the name's own node
+        if (mListenerMap.mEnabled) {
+            path.push(&mListenerMap);
+            exact = true;
+            NameSegments segments(name);
             std::string_view segment;
-            bool more = nextSegment(rest, segment);
-            if (name.empty()) {
-                // The empty name is the one empty segment: the root's child whose text is empty.
-                segment = std::string_view();
-                more = true;
+            while (exact && segments.next(segment)) {
+                MessageListenerNode* child = childOf(*path.back(), segment);
+                if (child && child->mEnabled)
+                    path.push(child);
+                else
+                    exact = false;
             }
-            for (;;) {
-                if (depth < std::size(path))
-                    path[depth] = node;
-                ++depth;
-                if (!more) {
-                    exact = true;
-                    std::lock_guard<std::mutex> counting(mCountMutex);
-                    ++node->mMessageCount;
-                    node->mLastMessageTimer.reset();
-                    break;
-                }
-                auto it = node->mChildren.find(segment);
-                if (it == node->mChildren.end() || !it->second->mEnabled)
-                    break;
-                node = it->second.get();
-                more = nextSegment(rest, segment);
-            }
+        }
+        if (exact) {
+            MessageListenerNode& node = *path.back();
+            std::lock_guard<std::mutex> counting(mCountMutex);
+            ++node.mMessageCount;
+            node.mLastMessageTimer.reset();
         }
         // Registered before the walk's hold ends, so no snapshot taken here is released
         // while this delivery may read it.
         mMutex.beginDelivery();
         delivering.emplace(mMutex);
         if (exact)
-            plan.push(node->mListenerSnapshot);
-        // Deeper than the room kept: walk back up from the node through the names' segments.
-        for (size_t level = depth; level-- > 0;) {
-            if (level < std::size(path)) {
-                plan.push(path[level]->mWildcardSnapshot);
-                continue;
-            }
-            MessageListenerNode* at = &mListenerMap;
-            std::string_view rest = name;
-            std::string_view segment;
-            for (size_t i = 0; i < level && nextSegment(rest, segment); ++i)
-                at = at->mChildren.find(segment)->second.get();
-            plan.push(at->mWildcardSnapshot);
-        }
+            plan.push(stepOf(path.back()->mListenerSnapshot));
+        for (size_t level = path.size(); level-- > 0;)
+            plan.push(stepOf(path[level]->mWildcardSnapshot));
     }
     {
         for (size_t i = 0; i < plan.size(); ++i) {
@@ -456,12 +479,10 @@
 {
     Hold hold(mMutex);
     MessageListenerNode* node = &mListenerMap;
-    for (std::string_view segment : splitName(name)) {
-        auto it = node->mChildren.find(segment);
-        if (it == node->mChildren.end())
-            it = node->mChildren.emplace(std::string(segment), Tools::RefPointer<MessageListenerNode>(new MessageListenerNode)).first;
-        node = it->second.get();
-    }
+    NameSegments segments(name);
+    std::string_view segment;
+    while (segments.next(segment))
+        node = &childOrNew(*node, segment);
     node->mEnabled = enabled;
     if (enabled)
         node->mExplicitlyEnabled = true;
